The folder-side tests say little about a side that is read a second time. The one reload case refreshes the right side of a folder pair and then checks the left side's row count. Nothing checks that a second archive listing replaces the first, that a side or pair recovers after a failed or stopped read, that a reload resets the change check, or what archive format is reported. Users refresh comparisons constantly, so please cover these cases, including reloading the left side and comparing again. The pair under test should also get settings that outlive it.

The need here is coverage of repeated reading. In the record lifetime test, a case with `rescanFirst` set loads the right side again after the comparison, expects the left side to have 4 rows, and later expects that no watched record is alive. That says nothing about the left side being the one reloaded, and it does not show when the old records go.

The stand-in archive reader already suits this work. `StandInArchiveReader` keeps a reference to its `ArchiveScript`, so a test can load a side, alter the script and load the same side again. One thing stands in the way: `formatName()` always answers "tar.gz". A second listing could therefore never report another format, and a format without a name cannot be expressed. I move that text into the script with "tar.gz" as its default, so a script that does not mention a format behaves as it does now.

`DirectoryObject` offers `archiveFormat()`, declared as the listed archive's format and empty for a format without a common name. The row and cell test already loads an archive through a script with the default format, so a check for "tar.gz" next to its entry counts is the cheapest place for the ordinary case. The relisting test then starts with an empty format and moves to "zip".

For the listings themselves I want a check that sees both the rows and the counts. A faulty second scan could append rows, or it could replace the rows and keep adding to the counts. A small helper joins the name and extension cells of each row and compares the result with an expected list, then compares the file and folder counts. I use cells instead of entry paths because the cells are plain UTF-8 strings, which gives readable failure output.

A concrete input shows what this catches. The first listing delivers docs, inner.txt inside it and a.txt, which makes 2 files and 1 folder. The script then changes to b.txt alone. The correct result is one row, b.txt, with 1 file and 0 folders. A scan that appended would show four rows and 3 files, and the new test fails on that. A third listing with no entries must give no rows and zero counts, which also covers an archive that has become empty.

Recovery after trouble needs its own test. The stand-in hands over its entries before it reports a listing failure or a stop, so a partial list is a real hazard for the next read. I take three kinds of trouble: the archive cannot be opened, the listing fails, and the listing is stopped. In each one the side is first loaded well with first.txt, then meets the trouble while the script holds partial.txt, and is finally loaded with second.txt and third.txt. The last listing must hold exactly those two names.

The troubled load itself differs by kind. A stop makes `load()` return false, while a read failure throws `std::runtime_error`, and the test expects exactly that difference. I pass the stopping status only in the stopped case and the silent one in the failure cases, so that a progress report from the scan cannot turn an expected exception into an abort. I do not assert what the side shows between the failed read and the good one, because the declared interface does not promise whether earlier rows survive that moment.

The same question arises one level up, for `ItemSelection`. The failure test already analyses a pair with the unreadable archive and expects false, the message and an empty table. The natural continuation is to make the script healthy and analyse the same pair again: a.txt in the archive and a.txt in the folder must then give one row with an entry on both sides. I skip this for the case without a reader, because that selection's services hold an empty factory and repairing the script cannot help it.

That continuation brings up a weakness in how the pair is built. It is constructed from `plainSettings()` directly, which is a temporary, while the class declares that it does not own its settings and keeps a reference to them. The temporary is gone once the constructor call ends, so even the present `analyze()` reads a dangling reference. A second analysis that has to succeed depends on sound settings even more. A named local that is declared before the pair and lives to the end of the loop body solves this.

In the change check test, the folder part rewrites a.txt from one byte to "changed" and expects `Unchanged`. I add that the size cell still reads "1" at that point and reads "7" after a reload. This makes the meaning of the unwatched folder clear: the listing is old until somebody asks for a new one, and then it is correct.

The archive part ends with `Gone` after the file is removed. From there I write the file again, load the side and expect `Unchanged`, then write a longer text and expect `Changed`. The check is declared as asking whether the file changed since it was read, so a new read has to set the reference. I fetch the base item from the side again after the load instead of using `listed`, so the test does not depend on `load()` keeping the same object. The second text is longer, so the size differs even if both writes carry the same time stamp.

For the lifetime test I replace the single rescan flag with one flag per side, which allows a reload of the right, of the left, or of both. After each reload both sides must have 4 rows. The number of watched records still alive must also drop by 4, because the reloaded side has new records and the ended comparison must not hold the old ones. With the right side reloaded, the present test asks only for the left side's 4 rows and for 0 records at the very end. The new one also asks for 4 living records out of 8 right after the reload, and reloading both sides gives 4 and then 0. The existing check on the left side's row count stays within this.

A reload is usually followed by another comparison, so one test does exactly that with two archives. The first round has a.txt and old.txt on the left and a.txt and new.txt on the right, which gives 3 rows. The second has a.txt and new.txt on the left and new.txt alone on the right. The table must then have 2 rows: a.txt with -1 on the right and the `Different` flag, and new.txt paired. That pair agrees in name, size and time, so its verdict is `NotYetVerified`. I reload both sides before the second round, since that is how I expect a refresh to work.

I considered putting all of this into one long scenario, but a failure in its middle would hide everything after it. Extending the existing tests where the state is already set up, and adding separate tests for relisting, recovery and comparing again, keeps each failure readable. The checks rest on the declared behaviour of the classes and on what the present tests establish, so I expect them to pass with the program as it is, though they still have to be run.

@@ -66,6 +66,8 @@
     bool lists = true;
     bool abortsWhileListing = false;
     std::string error;
+    // What the reader names the format; empty for a format without a common name.
+    std::string format = "tar.gz";
     std::function<std::vector<FFPtr>()> entries = [] { return std::vector<FFPtr>{}; };
 };
 
@@ -99,7 +101,7 @@
     bool extractTo(const fs::path&, StatusIO&, const fs::path&, const fs::path&) override { return false; }
     bool extractInto(const fs::path&, StatusIO&, const fs::path&, BaseFile&) override { return false; }
     std::string_view lastError() const override { return error_; }
-    std::string_view formatName() const override { return "tar.gz"; }
+    std::string_view formatName() const override { return script_.format; }
 
 private:
     const ArchiveScript& script_;
@@ -155,6 +157,27 @@
     fs::path path;
     Item item;
 };
+
+using Names = std::vector<std::string>;
+
+// The name and extension cells of each row put together again, in row order.
+Names shownNames(const BaseItem& side) {
+    Names names;
+    for (int32_t row = 0; row < side.rowCount(); ++row)
+        names.push_back(side.cellText(row, folder_column::Name).value_or("?") +
+                        side.cellText(row, folder_column::Extension).value_or("?"));
+    return names;
+}
+
+// Checks rows and counts together, since a repeated listing could replace the one and still add to
+// the other.
+void expectListing(const BaseItem& side, const Names& names, uint32_t files, uint32_t folders, const char* what) {
+    EXPECT_EQ(shownNames(side), names) << what;
+    const std::optional<FolderCounts> counts = side.entryCounts();
+    ASSERT_TRUE(counts.has_value()) << what;
+    EXPECT_EQ(counts->files, files) << what;
+    EXPECT_EQ(counts->folders, folders) << what;
+}
 
 // Keeps the two sort bits and masks out the rest, so flags such as Real or RightAligned do not
 // disturb the comparison.
@@ -331,6 +354,8 @@
     EXPECT_EQ(folder.entryPath(4), std::nullopt);
     EXPECT_EQ(folder.entryCounts()->files, 3u);
     EXPECT_EQ(folder.entryCounts()->folders, 1u);
+    // The format is the reader's word, not taken from the name pack.zip.
+    EXPECT_EQ(folder.archiveFormat(), "tar.gz");
 }
 
 TEST(FolderItem, AnArchiveThatCannotBeReadFailsWithTheReadersTextAndAnAbortStaysAnAbort) {
@@ -385,7 +410,9 @@
         write_file(other.path() / L"a.txt", "a");
         SelectionServices services;
         services.archiveReaders = c.withReader ? readersFor(script) : ArchiveReaderFactory();
-        ItemSelection pair(plainSettings(), services);
+        // The pair only refers to its settings, so they need a name and have to outlive it.
+        const CompareSettings settings = plainSettings();
+        ItemSelection pair(settings, services);
         const std::string archive = str::path_to_utf8(side.path);
         const std::string folder = str::path_to_utf8(other.path());
         pair.setPaths(archive, folder, archive, folder);
@@ -394,6 +421,17 @@
         EXPECT_FALSE(pair.analyze(quiet())) << c.what;
         EXPECT_EQ(pair.errorText(), message) << c.what;
         EXPECT_TRUE(pair.table().rows.empty()) << c.what;
+
+        // Once the archive can be read, the same pair recovers: a.txt is on both sides. Without a
+        // reader a better script changes nothing, so that case ends here.
+        if (c.withReader) {
+            script.opens = true;
+            script.lists = true;
+            EXPECT_TRUE(pair.analyze(quiet())) << c.what;
+            ASSERT_EQ(pair.table().rows.size(), 1u) << c.what;
+            EXPECT_NE(pair.table().rows[0].left, -1) << c.what;
+            EXPECT_NE(pair.table().rows[0].right, -1) << c.what;
+        }
     }
 
     ArchiveScript stopped;
@@ -417,6 +455,10 @@
     // For a folder side, rewriting a file inside it is not reported as a change.
     write_file(disk.path() / L"a.txt", "changed");
     EXPECT_EQ(folderSide.baseItem()->checkChanged(), ChangeCheck::Unchanged);
+    // The rows keep the old size until the folder is listed again.
+    EXPECT_EQ(folderSide.baseItem()->cellText(0, folder_column::Size), "1");
+    ASSERT_TRUE(folderSide.load(plainSettings(), quiet()));
+    EXPECT_EQ(folderSide.baseItem()->cellText(0, folder_column::Size), "7");
 
     ArchiveScript script;
     ArchiveSide archive(disk, "pack.zip", script);
@@ -433,6 +475,14 @@
     EXPECT_EQ(listed.checkChanged(), ChangeCheck::Unchanged);
     fs::remove(archive.path);
     EXPECT_EQ(listed.checkChanged(), ChangeCheck::Gone);
+
+    // Listing the archive again makes the file found then the reference, so its return is not
+    // reported, while a rewrite after the listing is.
+    write_file(archive.path, "PK stand-in, back again");
+    ASSERT_TRUE(archive.item.load(plainSettings(), quiet()));
+    EXPECT_EQ(archive.item.baseItem()->checkChanged(), ChangeCheck::Unchanged);
+    write_file(archive.path, "PK stand-in, back again and longer");
+    EXPECT_EQ(archive.item.baseItem()->checkChanged(), ChangeCheck::Changed);
 }
 
 TEST(FolderItem, RowComparisonNeedsEntriesOnBothSidesAndExcusesARelocatedPairFromTheNameTest) {
@@ -486,6 +536,107 @@
     EXPECT_EQ(l.compareRows(oldRow, r, newRow, settings), RowVerdict::Same);
 }
 
+TEST(FolderItem, AnArchiveListedAgainShowsItsNewEntriesCountsAndFormat) {
+    ArchiveScript script;
+    script.format.clear();
+    script.entries = [] {
+        const FFPtr docs = folderEntry(L"docs");
+        return std::vector<FFPtr>{docs, fileEntry(L"inner.txt", 3, docs), fileEntry(L"a.txt", 1)};
+    };
+    TempFolder disk;
+    ArchiveSide side(disk, "pack.zip", script);
+    ASSERT_TRUE(side.item.createBaseItem(plainSettings(), quiet()));
+    ASSERT_TRUE(side.item.load(plainSettings(), quiet()));
+    expectListing(folderOf(side.item), {"docs", "inner.txt", "a.txt"}, 2, 1, "first listing");
+    EXPECT_EQ(folderOf(side.item).archiveFormat(), "");
+
+    // The reader follows the script, so the next load meets another content under the same path.
+    script.format = "zip";
+    script.entries = [] { return std::vector<FFPtr>{fileEntry(L"b.txt", 2)}; };
+    ASSERT_TRUE(side.item.load(plainSettings(), quiet()));
+    expectListing(folderOf(side.item), {"b.txt"}, 1, 0, "second listing");
+    EXPECT_EQ(folderOf(side.item).archiveFormat(), "zip");
+
+    script.entries = [] { return std::vector<FFPtr>{}; };
+    ASSERT_TRUE(side.item.load(plainSettings(), quiet()));
+    expectListing(folderOf(side.item), {}, 0, 0, "empty listing");
+}
+
+TEST(FolderItem, AnArchiveReadAgainAfterTroubleHoldsNothingOfTheEarlierListings) {
+    struct TroubleCase {
+        const char* what;
+        bool opens;
+        bool lists;
+        bool aborts;
+    };
+    const TroubleCase cases[] = {
+        {"cannot be opened", false, true, false},
+        {"listing fails", true, false, false},
+        {"listing is stopped", true, true, true},
+    };
+    TempFolder disk;
+    for (const TroubleCase& c : cases) {
+        ArchiveScript script;
+        script.entries = [] { return std::vector<FFPtr>{fileEntry(L"first.txt", 1)}; };
+        ArchiveSide side(disk, "pack.zip", script);
+        ASSERT_TRUE(side.item.createBaseItem(plainSettings(), quiet())) << c.what;
+        ASSERT_TRUE(side.item.load(plainSettings(), quiet())) << c.what;
+        expectListing(folderOf(side.item), {"first.txt"}, 1, 0, c.what);
+
+        script.opens = c.opens;
+        script.lists = c.lists;
+        script.abortsWhileListing = c.aborts;
+        script.error = "Truncated input file";
+        script.entries = [] { return std::vector<FFPtr>{fileEntry(L"partial.txt", 1)}; };
+        if (c.aborts) {
+            StopOnProgress stop;
+            EXPECT_FALSE(side.item.load(plainSettings(), stop)) << c.what;
+        } else {
+            EXPECT_THROW(side.item.load(plainSettings(), quiet()), std::runtime_error) << c.what;
+        }
+
+        // A fresh script has no trouble left in it.
+        script = ArchiveScript{};
+        script.entries = [] { return std::vector<FFPtr>{fileEntry(L"second.txt", 1), fileEntry(L"third.txt", 1)}; };
+        ASSERT_TRUE(side.item.load(plainSettings(), quiet())) << c.what;
+        expectListing(folderOf(side.item), {"second.txt", "third.txt"}, 2, 0, c.what);
+    }
+}
+
+TEST(FolderItem, ComparingAgainAfterBothSidesWereListedAgainPairsTheNewEntries) {
+    ArchiveScript leftScript;
+    leftScript.entries = [] { return std::vector<FFPtr>{fileEntry(L"a.txt", 5), fileEntry(L"old.txt", 7)}; };
+    ArchiveScript rightScript;
+    rightScript.entries = [] { return std::vector<FFPtr>{fileEntry(L"a.txt", 5), fileEntry(L"new.txt", 7)}; };
+    TempFolder disk;
+    ArchiveSide left(disk, "left.zip", leftScript);
+    ArchiveSide right(disk, "right.zip", rightScript);
+    const CompareSettings settings = plainSettings();
+    ASSERT_TRUE(left.item.createBaseItem(settings, quiet()));
+    ASSERT_TRUE(right.item.createBaseItem(settings, quiet()));
+    DiffTable table;
+    const auto loadAndCompare = [&] {
+        return left.item.load(settings, quiet()) && right.item.load(settings, quiet()) &&
+               compareItems(left.item, right.item, table, settings, quiet());
+    };
+    ASSERT_TRUE(loadAndCompare());
+    ASSERT_EQ(table.rows.size(), 3u);
+
+    // old.txt is gone, new.txt has come to the left and a.txt has left the right.
+    leftScript.entries = [] { return std::vector<FFPtr>{fileEntry(L"a.txt", 5), fileEntry(L"new.txt", 7)}; };
+    rightScript.entries = [] { return std::vector<FFPtr>{fileEntry(L"new.txt", 7)}; };
+    ASSERT_TRUE(loadAndCompare());
+    ASSERT_EQ(table.rows.size(), 2u);
+    const BaseItem& l = *left.item.baseItem();
+    const BaseItem& r = *right.item.baseItem();
+    EXPECT_EQ(l.cellText(table.rows[0].left, folder_column::Name), "a");
+    EXPECT_EQ(table.rows[0].right, -1);
+    EXPECT_NE(table.rows[0].loadFlags() & RowFlags::Different, 0u);
+    EXPECT_EQ(l.cellText(table.rows[1].left, folder_column::Name), "new");
+    EXPECT_EQ(r.cellText(table.rows[1].right, folder_column::Name), "new");
+    EXPECT_EQ(l.compareRows(table.rows[1].left, r, table.rows[1].right, settings), RowVerdict::NotYetVerified);
+}
+
 // Records of both sides, watched without keeping them alive.
 std::vector<std::weak_ptr<FF>> watch(const DirectoryObject& left, const DirectoryObject& right) {
     std::vector<std::weak_ptr<FF>> watched;
@@ -513,10 +664,14 @@
     struct OrderCase {
         const char* what;
         bool leftFirst;
-        bool rescanFirst;
-    };
-    for (const OrderCase& c : {OrderCase{"left goes first", true, false}, OrderCase{"right goes first", false, false},
-                               OrderCase{"a rescan of the right first", false, true}}) {
+        bool rescansLeft;
+        bool rescansRight;
+    };
+    for (const OrderCase& c : {OrderCase{"left goes first", true, false, false},
+                               OrderCase{"right goes first", false, false, false},
+                               OrderCase{"a rescan of the right first", false, false, true},
+                               OrderCase{"a rescan of the left first", false, true, false},
+                               OrderCase{"a rescan of both first", false, true, true}}) {
         // The sides are held by unique_ptr so that each can be destroyed at a chosen point of the
         // case.
         auto left = std::make_unique<Item>(disk.path() / "left");
@@ -535,10 +690,18 @@
         ASSERT_TRUE(compareItems(*left, *right, table, settings, quiet()));
         // Three names pair up and left.txt and right.txt stand alone, which makes 3 + 2 = 5 rows.
         ASSERT_EQ(table.rows.size(), 5u);
-        if (c.rescanFirst) {
-            ASSERT_TRUE(right->load(settings, quiet()));
-            // The left side no longer reads a list the right side left.
+        size_t stillListed = watched.size();
+        for (Item* side : {c.rescansLeft ? left.get() : nullptr, c.rescansRight ? right.get() : nullptr}) {
+            if (!side)
+                continue;
+            ASSERT_TRUE(side->load(settings, quiet()));
+            // A rescan of either side ends the comparison on both, so each shows its own four
+            // records again instead of the five combined rows.
             EXPECT_EQ(folderOf(*left).rowCount(), 4) << c.what;
+            EXPECT_EQ(folderOf(*right).rowCount(), 4) << c.what;
+            // The first scan's records of this side go at once, not only with the sides.
+            stillListed -= 4;
+            EXPECT_EQ(alive(watched), stillListed) << c.what;
         }
         if (c.leftFirst) {
             left.reset();
